The tests for PNG resources put one generated image into the copied module, a single row of 8-bit RGBA pixels. They therefore cannot show that an id selects its own image among several, that rows come out in order, or that a reused target takes the size of the next image. Resources in the other PNG formats that the loader handles are not tried either.

Please extend the Windows tests to cover these cases, for new bitmaps and for a caller's target. The check on an id with high bits set should also confirm which image comes back.

The fixture encodes one `PngTestImage` into `png` and writes it to the copied executable under `kGeneratedPngResource`. The image has `colourType` 6, a height of 1 and eight bytes in `rows`, so it holds two RGBA pixels. The test of the copied module rests on that single resource, and this limits what it can prove about `Raster_LoadPngResource`.

The first gap is id selection. The copy receives only one generated PNG, so a lookup that returned the wrong PNG would have no other generated image to confuse it with. The check on `kGeneratedPngResource | 0x30000` shows the same weakness, because `EXPECT_TRUE(highBits)` accepts any bitmap. Once the module holds several PNGs, that check has to look at a pixel.

The second gap is geometry. An image of height 1 has no second row, so swapped rows would go unnoticed. The caller's target starts at 1 by 1 and receives one image, so nothing shows what happens when a target that already holds a decoded image receives one of a different shape. I want a second image whose pixels are known and which is narrower and taller than the first.

The third gap is format coverage. `PngTestWriter.h` already declares `PngSampleSet()`, which returns one named image for every colour type and depth the loader handles, interlaced variants included. Putting that set into the module exercises the resource path with those formats, and I do not have to write out another list of images that could drift away from the shared one. I keep the set in a fixture member, because the test needs the names and the encoded bytes after `SetUp` has finished.

A separate module for each image would also work, but it would repeat the copying and updating of the executable. It would also defeat the purpose, since selection by id only means something when the images share a module. So I write all of them within the one `BeginUpdateResourceA` session. The new ids follow `kGeneratedPngResource`, which is 204 and the highest id in `RasterTestResources.h`. The tall image takes 205 and the samples start at 206, so `kMissingResource`, which is 203, stays unused. These ids are needed only by these tests, so they can be constants here and the shared resource header stays as it is.

The `UpdateResourceA` call would now appear three times with only the id and the bytes changing, so it moves into a small helper that returns a `bool`. A `void` helper with its own `ASSERT_TRUE` would return only from itself, and `SetUp` would carry on after a failure. With a `bool` result the assertions stay in `SetUp` and stop it as they do now. For the samples I attach the name to the assertion, so a failed update identifies its image.

The tall image reuses the existing `image` object with width 1, height 2 and the bytes 10 20 30 FF and 40 50 60 80. The existing expectation turns 11 22 33 44 into 0x44112233, with alpha in the top byte. By the same rule the upper pixel must be 0xFF102030 and the lower one 0x80405060. I decode the first image into a target and then the tall one into the same target, which must end up 1 wide and 2 high with those two pixels. If the rows were swapped, `PixelAt(target, 0, 0)` would give 0x80405060 and the test would fail, whereas the present image has no second row to reveal such a fault.

The high-bits case is the other concrete example. The id 204 with 0x30000 set is 196812, and its low 16 bits are 204 again. Today the test passes for any non-null result. With the stricter check the pixel at (0, 0) must be 0x44112233, so returning the tall image, whose first pixel is 0xFF102030, would fail. I also turn the null check into an `ASSERT_TRUE`, because the next line dereferences the bitmap.

For the samples I do not want to guess pixel values, because the conversion from grey or palette data belongs to the decoder and is probably tested elsewhere. The size is independent of the decoder, since a PNG stores its width at byte 16 and its height at byte 20, both big-endian. I read the expected size from the encoded bytes and compare it with the new bitmap. I then decode the same id into one target shared by all the samples and compare both size and pixels with the new bitmap. The size comparison matters because `AllPixels` returns a flat list, in which a 2 by 1 image and a 1 by 2 image could look equal.

An empty sample set would make that loop pass without checking anything, so the test first asserts that the set is not empty. `SCOPED_TRACE` adds the sample's name to any failure inside the loop. The comments that speak of one PNG and one test become plural, because they would otherwise be wrong. The loader itself does not change, and the existing pixel checks on the first image keep their values.

@@ -1,9 +1,9 @@
 /*
  * Windows-only tests of Raster_LoadPngResource, which decodes a resource of type "PNG" from a
  * module by id. Resources built into the test executable check that a 7-byte resource, a non-PNG
- * resource and a missing id give null. The fixture copies the executable, adds a freshly encoded
- * PNG to the copy with the resource-update API, and maps the copy as a data file. The test then
- * decodes from that module, both into a new bitmap and into a caller's target.
+ * resource and a missing id give null. The fixture copies the executable, adds freshly encoded
+ * PNGs to the copy with the resource-update API, and maps the copy as a data file. The tests then
+ * decode from that module, both into new bitmaps and into a caller's target.
  */
 #include "raster/RPngResource.h"
 #include "tests/raster/PngTestWriter.h"
@@ -32,7 +32,23 @@
   EXPECT_EQ(Raster_LoadPngResource(ThisModule(), kMissingResource), nullptr);
 }
 
-// The PNG is made at test time, so it is added to a copy of this executable
+// Ids used only in the copied module, after the last id of RasterTestResources.h.
+constexpr int kTallPngResource = kGeneratedPngResource + 1;
+constexpr int kFirstSampleResource = kGeneratedPngResource + 2;
+
+bool AddPng(HANDLE update, int id, std::vector<uint8_t>& png) {
+  return UpdateResourceA(update, "PNG", MAKEINTRESOURCEA(id),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), png.data(),
+                         DWORD(png.size())) != FALSE;
+}
+
+// A PNG file stores its width at byte 16 and its height at byte 20, both big-endian.
+int32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return int32_t(uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
+                 uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]));
+}
+
+// The PNGs are made at test time, so they are added to a copy of this executable
 // with the resource-update API and read back from that module.
 class PngResourceModule : public ::testing::Test {
  protected:
@@ -51,11 +67,19 @@
     image.colourType = 6;
     image.rows = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
     png = EncodePng(image);
+    // Narrower and taller than the first image, with a different pixel in each row.
+    image.width = 1;
+    image.height = 2;
+    image.rows = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80};
+    std::vector<uint8_t> tall = EncodePng(image);
+    samples = PngSampleSet();
     HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
     ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(UpdateResourceA(update, "PNG", MAKEINTRESOURCEA(kGeneratedPngResource),
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), png.data(),
-                                DWORD(png.size())));
+    ASSERT_TRUE(AddPng(update, kGeneratedPngResource, png));
+    ASSERT_TRUE(AddPng(update, kTallPngResource, tall));
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_TRUE(AddPng(update, kFirstSampleResource + int(i), samples[i].bytes))
+          << samples[i].name;
     ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
     // Mapped as a data file, the copy's resources can be read without any of its code running.
     module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -69,6 +93,8 @@
 
   std::string copy;
   std::vector<uint8_t> png;
+  // Sample i has the resource id kFirstSampleResource + i.
+  std::vector<NamedPng> samples;
   HMODULE module = nullptr;
 };
 
@@ -81,10 +107,39 @@
   EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xDDAABBCCu);
   std::unique_ptr<RBitmap> highBits(
       Raster_LoadPngResource(module, kGeneratedPngResource | 0x30000));
-  EXPECT_TRUE(highBits);
+  ASSERT_TRUE(highBits);
+  EXPECT_EQ(PixelAt(*highBits, 0, 0), 0x44112233u);
   RMemBitmap target(1, 1, 4);
   EXPECT_EQ(Raster_LoadPngResource(module, kGeneratedPngResource, &target), &target);
   EXPECT_EQ(PixelAt(target, 1, 0), 0xDDAABBCCu);
 }
 
+TEST_F(PngResourceModule, ReusedTargetTakesTheSizeAndRowsOfTheNextId) {
+  RMemBitmap target(1, 1, 4);
+  ASSERT_EQ(Raster_LoadPngResource(module, kGeneratedPngResource, &target), &target);
+  ASSERT_EQ(Raster_LoadPngResource(module, kTallPngResource, &target), &target);
+  ASSERT_EQ(target.Width(), 1);
+  ASSERT_EQ(target.Height(), 2);
+  EXPECT_EQ(PixelAt(target, 0, 0), 0xFF102030u);
+  EXPECT_EQ(PixelAt(target, 0, 1), 0x80405060u);
+}
+
+TEST_F(PngResourceModule, DecodesEverySampleIntoANewBitmapAndASharedTarget) {
+  ASSERT_FALSE(samples.empty());
+  RMemBitmap target(1, 1, 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const int id = kFirstSampleResource + int(i);
+    std::unique_ptr<RBitmap> bitmap(Raster_LoadPngResource(module, id));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width(), BigEndian32(samples[i].bytes, 16));
+    EXPECT_EQ(bitmap->Height(), BigEndian32(samples[i].bytes, 20));
+    ASSERT_EQ(Raster_LoadPngResource(module, id, &target), &target);
+    // AllPixels gives a flat list, so the shape is compared separately.
+    EXPECT_EQ(target.Width(), bitmap->Width());
+    EXPECT_EQ(target.Height(), bitmap->Height());
+    EXPECT_EQ(AllPixels(target), AllPixels(*bitmap));
+  }
+}
+
 }  // namespace
